After a window resize, the line editor climbs back to the prompt's row. Before a listing or a fresh prompt, it moves below the line. Both rely on counting screen rows, and the count is wrong for some text. Double-width characters count as one column and combining marks as one instead of none. In a single-byte locale some characters count as nothing, and a tab at the right edge spills into the next row. Rows of the line then get overwritten, drawn twice or cleared above the prompt. The count should agree with libedit's own layout for such text.

The helper `rowAfter` takes text and a screen width and answers which row the cursor ends on. Two members of the editor depend on it. `redrawForNewSize` uses it to decide how many rows to climb with `\033[%zuA`, and `moveBelowLine` uses it to decide how many line feeds to write. Both are only right if the helper's idea of the layout matches what libedit has put on the screen, because neither asks the terminal where the cursor is.

The helper works on bytes. Apart from line feeds, tabs and control characters, it calls `advance(1)` for every byte that does not have the bit pattern of a UTF-8 continuation byte. That amounts to saying that each character is one column wide and that the text is UTF-8. Both assumptions fail for text that a user can type or recall from the history.

The first failure is width. libedit asks `wcwidth` for each printable character, so a CJK ideograph or most emoji take two columns and a combining mark takes none. The helper counts one column in all of these cases, so it undercounts wide text and overcounts text with combining marks.

Take a 20-column screen, the prompt `> ` and a line of twelve ideographs. The prompt and nine ideographs fill the first row exactly, and the remaining three stand on the second. The present helper counts 2 + 12 = 14 columns and answers row 0, where the new count answers row 1. If the window grows to 24 columns, eleven ideographs fit beside the prompt and one wraps, so the answer for the new width is also 1. The smaller of the two counts is therefore 1, and the redraw climbs to the prompt's row. Today both counts are 0, so the old first row stays in view with the line drawn again beneath it.

`moveBelowLine` goes wrong with the same line when the cursor is at its start. The end is on row 1 and the cursor on row 0, so two line feeds are needed. Today the difference between the two rows is 0 and only one line feed goes out, which puts whatever is written next on top of the second row of the line. Overcounting hurts in the other direction: with enough combining marks the redraw climbs past the prompt into output that does not belong to the line.

The second failure is the character set. In a single-byte locale such as ISO-8859-1, the degree sign is the byte 0xB0, which has the pattern of a continuation byte and so counts as no column at all. Twenty degree signs after `> ` give row 0 today, although they take 22 columns and wrap. Decoding with `mbrtowc` in the locale in force removes the assumption, and it covers multibyte character sets other than UTF-8 as well.

The third failure is the tab. The helper advances by `8 - column % 8` and lets the remainder run on into the next row. libedit writes blanks until the column is a multiple of eight, and wrapping sets the column to 0, which ends the tab. At column 18 of 20, the present code lands on column 4 of the next row, while libedit lands on column 0. Sixteen more characters then push the present count onto a third row that does not exist. Advancing one column at a time until `column_ % 8` is 0 gives libedit's result.

I considered keeping `rowAfter` and only replacing the last `advance(1)` with a width lookup. That is not enough, because a wide character is never split across two rows. When only one column is left, libedit fills it with a blank and puts the character on the next row. On a 21-column screen with `> `, the tenth ideograph meets column 20 and moves down whole. A plain `advance(2)` would leave the cursor on column 1 of the next row instead of column 2, and that error can grow with every row.

The same case matters for the cursor itself. When the cursor stands before a wide character that does not fit, libedit shows it at the start of the next row, where that character is drawn. A function that only sees the text before the cursor cannot know this. For that reason I want an object that keeps its row and column between calls: `ScreenLayout` is fed the prompt and the text before the cursor, is asked for the cursor's row with the following text in hand, and then takes the rest of the line.

This also suits the callers. `moveBelowLine` currently builds one string for the whole line and another through `shownBeforeCursor`, and lays out the shared part twice. A single private function, `lineRows`, can return both the cursor's row and the end's row for a given width. `redrawForNewSize` then needs only the cursor's row at the old and the new width, and `shownBeforeCursor` has no use left. The subtraction in `moveBelowLine` stays safe: the cursor's row is raised only for a character that does not fit, and writing that character raises the end's row too.

Characters that the locale cannot print need their own rule, since `wcwidth` gives no usable width for them. libedit spells them out as `\U+` followed by four hexadecimal digits, or five above 0xFFFF, so they take seven or eight columns and may break across rows. Control characters below 0x100 keep their two columns. A byte that does not decode is taken alone and counted as one column, so the loop always makes progress, and a zero byte, for which `mbrtowc` returns 0, is still consumed.

Everything here depends on the locale in force on the thread, because `mbrtowc`, `iswprint` and `wcwidth` all follow it. The rows are computed while libedit is reading a line, which probably always happens under the typing locale, but that has to be checked for each path that leads to these two members. Using the same functions as libedit in the same locale is also why I prefer this to a width table of my own: where the C library's data is old, the two still agree.

One limit remains. A terminal may draw a joined emoji sequence narrower than the sum of its parts. libedit adds up the parts, so the count follows libedit and not the terminal, which is the right side to be on because libedit places the text. For plain ASCII without tabs at the edge, the new count gives the same rows as the present one, so ordinary lines behave as they do today.

Tests should type a line of wide characters that wraps, move to its start and press Ctrl-C, then check that both rows of the line survive above the fresh prompt. A second should resize the window under such a line and find the prompt on the screen once. Further cases worth pinning down are an odd width where a wide character moves down whole, the cursor standing right before that character, a line with combining marks just short of the edge, and a tab typed near the edge of a screen whose width is not a multiple of eight.

@@ -7,11 +7,13 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <initializer_list>
 #include <string>
 #include <type_traits>
@@ -29,37 +31,99 @@
 
 #ifdef ZORVEX_HAVE_LIBEDIT
 
-/// Returns the screen row (from 0) that writing `shown` from the start of a
-/// row leaves the cursor on, on a screen `width` columns wide, laid out as
-/// the editor lays out a line: a tab to the next multiple of eight, another
-/// control character as two (^X), a line feed to the next row, every other
-/// character as one column, and a full row going on to the next.
-std::size_t rowAfter(std::string_view shown, std::size_t width) {
-  std::size_t row = 0;
-  std::size_t column = 0;
-  auto advance = [&](std::size_t columns) {
+/// Takes the first character off `text` (which is not empty) and returns
+/// it, decoded by the locale in force. A byte that starts no character is
+/// taken alone, as a question mark.
+wchar_t takeCharacter(std::string_view& text) {
+  std::mbstate_t state{};
+  wchar_t c = L'\0';
+  const std::size_t length = std::mbrtowc(&c, text.data(), text.size(), &state);
+  if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
+    text.remove_prefix(1);
+    return L'?';
+  }
+  text.remove_prefix(std::max<std::size_t>(length, 1));  // 0 for a zero byte
+  return c;
+}
+
+/// Returns how many columns `c` takes when it is shown as itself: two for a
+/// wide character, none for a combining mark; -1 when the locale in force
+/// cannot print it and the editor shows something else in its place.
+int printedColumns(wchar_t c) {
+  return std::iswprint(static_cast<std::wint_t>(c)) != 0 ? wcwidth(c) : -1;
+}
+
+/// Follows the cursor over a screen `width` columns wide while text is
+/// written from the start of a row, laid out as the editor lays out a line:
+/// a tab to the next multiple of eight or the end of the row, another
+/// control character as two columns (^X), a line feed to the next row, a
+/// character that cannot be printed as its code (\U+XXXX), every other one
+/// as wide as it is, and a full row going on to the next. The text is
+/// decoded by the locale in force, which has to be the typing locale.
+class ScreenLayout {
+ public:
+  explicit ScreenLayout(std::size_t width) : width_(width) {}
+
+  /// Writes `shown`, which holds whole characters, where the cursor is.
+  void write(std::string_view shown) {
+    while (!shown.empty()) {
+      put(takeCharacter(shown));
+    }
+  }
+
+  /// Returns the row (from 0) the cursor is on.
+  std::size_t row() const { return row_; }
+
+  /// Returns the row the cursor is shown on when it stands before `next`:
+  /// the next one when a wide character comes that this row has no room for.
+  std::size_t rowBefore(std::string_view next) const {
+    return next.empty() || fits(takeCharacter(next)) ? row_ : row_ + 1;
+  }
+
+ private:
+  /// Returns false for a wide character that would cross the row's end.
+  bool fits(wchar_t c) const {
+    const int columns = printedColumns(c);
+    return columns <= 1 || column_ + static_cast<std::size_t>(columns) <= width_;
+  }
+
+  void put(wchar_t c) {
+    const int columns = printedColumns(c);
+    if (c == L'\n') {
+      nextRow();
+    } else if (c == L'\t') {
+      do {
+        advance(1);
+      } while (column_ % 8 != 0);
+    } else if (columns >= 0) {
+      if (!fits(c)) {
+        nextRow();  // a wide character is never split
+      }
+      advance(static_cast<std::size_t>(columns));
+    } else if (c < 0x100 && std::iswcntrl(static_cast<std::wint_t>(c)) != 0) {
+      advance(2);
+    } else {
+      advance(c > 0xffff ? 8 : 7);  // \U+XXXXX or \U+XXXX
+    }
+  }
+
+  void advance(std::size_t columns) {
     for (; columns > 0; --columns) {
-      if (++column >= width) {
-        column = 0;
-        ++row;
-      }
-    }
-  };
-  for (char c : shown) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\n') {
-      column = 0;
-      ++row;
-    } else if (byte == '\t') {
-      advance(8 - column % 8);
-    } else if (byte < 0x20 || byte == 0x7f) {
-      advance(2);
-    } else if ((byte & 0xc0) != 0x80) {  // not the continuation of a character
-      advance(1);
-    }
-  }
-  return row;
-}
+      if (++column_ >= width_) {
+        nextRow();
+      }
+    }
+  }
+
+  void nextRow() {
+    column_ = 0;
+    ++row_;
+  }
+
+  std::size_t width_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
 
 /// How many lines the history keeps for recall: as many as its file.
 constexpr int HISTORY_SIZE = static_cast<int>(HistoryFile::CAPACITY);
@@ -574,8 +638,7 @@
   void redrawForNewSize() {
     const std::size_t oldColumns = columns_;
     columns_ = screenWidth();
-    const std::string shown = shownBeforeCursor();
-    const std::size_t rowsUp = std::min(rowAfter(shown, oldColumns), rowAfter(shown, columns_));
+    const std::size_t rowsUp = std::min(lineRows(oldColumns).cursor, lineRows(columns_).cursor);
     std::fputs("\r", out_);
     if (rowsUp > 0) {
       std::fprintf(out_, "\033[%zuA", rowsUp);
@@ -590,12 +653,8 @@
   /// that what is written next (a listing, a fresh prompt) leaves every
   /// row of a line that wraps in place.
   void moveBelowLine() {
-    const LineInfo* info = libedit_.line(editLine_);
-    const std::string whole =
-        prompt_ +
-        std::string(info->buffer, static_cast<std::size_t>(info->lastchar - info->buffer));
-    const std::size_t below =
-        rowAfter(whole, columns_) - rowAfter(shownBeforeCursor(), columns_) + 1;
+    const LineRows rows = lineRows(columns_);
+    const std::size_t below = rows.end - rows.cursor + 1;
     std::fputs("\r", out_);
     for (std::size_t row = 0; row < below; ++row) {
       std::fputs("\n", out_);
@@ -603,11 +662,26 @@
     std::fflush(out_);
   }
 
-  /// The prompt and the line up to the cursor, as shown.
-  std::string shownBeforeCursor() const {
+  /// Rows of the line as shown, counted from the one the prompt starts on.
+  struct LineRows {
+    std::size_t cursor;  // the row the cursor is on
+    std::size_t end;     // the row the line ends on, never above the cursor's
+  };
+
+  /// Returns where the cursor and the end of the line are when the prompt
+  /// and the line are laid out on a screen `width` columns wide.
+  LineRows lineRows(std::size_t width) const {
     const LineInfo* info = libedit_.line(editLine_);
-    return prompt_ +
-           std::string(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer));
+    const std::string_view before(info->buffer,
+                                  static_cast<std::size_t>(info->cursor - info->buffer));
+    const std::string_view after(info->cursor,
+                                 static_cast<std::size_t>(info->lastchar - info->cursor));
+    ScreenLayout layout(width);
+    layout.write(prompt_);
+    layout.write(before);
+    const std::size_t cursorRow = layout.rowBefore(after);
+    layout.write(after);
+    return {cursorRow, layout.row()};
   }
 
   /// Returns true while a reverse search (Ctrl-R) waits for a key: libedit
